In a session file, a long node path or a snapshot has to be written out in full on every line that uses it, so moving a session to another volume means changing many lines alike. Let a line `let $volume /dev/vg/data` give a word beginning with `$` a meaning, so that an unquoted `$volume` standing as a whole word on later lines is read as that meaning. `$snapshotN` keeps its own sense.

`Reader::read` takes the words of a line exactly as they are written and goes straight to the keyword in `first`. Nothing between the split line and its use can replace one word by another. A path that several operations share is therefore repeated on each of their lines, and `$snapshot1` has to be counted out by hand wherever it is meant. The `$` prefix is the natural place for a remedy, because `snapshotNumber` already reserves it: it throws for an unquoted word that begins with `$` and means nothing.

I replace words inside `read`, before the keyword is looked at, so that every kind of line gets the same treatment. Doing it in the player instead would probably be too late, since numbers and named arguments are most likely checked while the file is read. A meaning is stored as a whole `Word`, with its `isQuoted` flag, so the replaced line behaves as if the meaning had been written there. That also makes `let $before $snapshot1` useful: the player calls `snapshotNumber` on the word and still gets 1.

As an example, take `let $lib /opt/demo.so` followed by `plugin $lib`. At present `let` is not a keyword, so the first line is probably refused as an unknown operation. The second line alone sets `m_file.plugin` to the text `$lib`, because `only` returns the second word unchanged. With the new behaviour the first line records the meaning and the second sets `m_file.plugin` to `/opt/demo.so`. Without a `let` line, `plugin $lib` still gives `$lib`, because a word that has no meaning recorded passes through untouched.

The name has to be unquoted, begin with `$` and have at least one more character. Anything beginning with `$snapshot` is refused, so that a reference to a snapshot can never be redefined. The meaning is itself resolved when the `let` line is read and then passed to `snapshotNumber`. A `$` word that means nothing is thus reported on the line that introduces it, and one lookup is always enough, with no chains or loops to follow. A second `let` for the same name replaces the first from that line on. The `let` line is handled before any replacement, because otherwise its own name would be replaced when it is defined again. Only whole words are looked up, so `flags=$bits` stays as it is, and so does a quoted `"$volume"`.

`read` now takes its words by value, because it changes them, and the comment at the top of the file has to mention `let` lines. A test should pin down a replaced path, a quoted word left alone, an alias of `$snapshot1`, and a redefinition that affects only later lines. It should also check that `let $snapshot1 x`, `let volume x`, `let $a` and `let $a $unknown` are refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a session file, from a path or from standard input for "-", into a SessionFile of steps.
- * Each line that has words is split into them. Reader keeps plugin and session lines and attaches
- * expect and until lines to the latest step. Any other line is taken as an operation: its form is
+ * Each line that has words is split into them. Reader keeps plugin, session and let lines, puts
+ * the meaning that a let line has given a word in the place of that word, and attaches expect and
+ * until lines to the latest step. Any other line is taken as an operation: its form is
  * found, and Placing gives the remaining words to that form's places. Each step takes the session
  * named last before it, or else the one given to readSessionFile, and any thrown string becomes a
  * Problem that names the file and the line.
@@ -144,7 +145,13 @@
  public:
   Reader(SessionFile& file, std::string session) : m_file(file), m_session(std::move(session)) {}
 
-  void read(int line, const Words& words) {
+  void read(int line, Words words) {
+    // Comes before the replacing, so that a name can be given another meaning.
+    if (words.front().text == "let") {
+      define(words);
+      return;
+    }
+    for (Word& word : words) word = meant(word);
     const std::string& first = words.front().text;
     if (first == "plugin") {
       m_file.plugin = only(words);
@@ -174,8 +181,30 @@
     return words[1].text;
   }
 
+  // Keeps the meaning of "let $NAME MEANING" for the lines that follow.
+  void define(const Words& words) {
+    if (words.size() != 3) throw words.front().text + " takes a word with $ in front and its meaning";
+    const Word& name = words[1];
+    // "$snapshot..." always stands for a snapshot.
+    if (name.isQuoted || name.text.size() < 2 || !name.text.starts_with('$') ||
+        name.text.starts_with(kSnapshot)) {
+      throw "\"" + name.text + "\" cannot be given a meaning";
+    }
+    const Word meaning = meant(words[2]);
+    // A bad $ word is reported here rather than where the name is used.
+    snapshotNumber(meaning);
+    m_meanings[name.text] = meaning;
+  }
+
+  // What a word stands for: itself where it is quoted or no line has given it a meaning.
+  Word meant(const Word& word) const {
+    const auto found = word.isQuoted ? m_meanings.end() : m_meanings.find(word.text);
+    return found == m_meanings.end() ? word : found->second;
+  }
+
   SessionFile& m_file;
   std::string m_session;
+  std::map<std::string, Word> m_meanings;  // by the name with its "$"
 };
 
 }  // namespace
